A recording that a voice memo store lists without a title, or without a date, stays that way, even when the recording's composition beside its audio states both. Compositions are consulted only for audio files listed straight from the recordings folder. Such a recording should take the missing title or creation date from its composition, in a backup with a manifest as well as in a plain folder of app data. Whatever the store's row does state must win. This matters because the title names the recording in the list and names its exported audio file.

A recording can reach the list in two ways. `ReadStore` opens a store and notes the audio of each of its rows, and `ListFolder` builds records from the audio files themselves. Today only `ListFolder` calls `ReadComposition`, which reads `RCSavedRecordingTitle` and `RCSavedRecordingCreationTime` from `<name>.composition/manifest.plist`. A row from a store therefore keeps an empty `Title` even when the plist with the right title lies next to the audio.

The records that suffer are mostly the ones an examiner cares about. The extractor also returns rows carved from free space, and a carved row can probably lose its title or date while its file name survives. The file name is all that is needed to find the composition, so the information is within reach and simply never requested.

Take a store row with the file name `20230309 101500.m4a`, an empty title and a `RecordDate` of 0, whose composition gives the title "Interview" and the creation time 700000000. At present the record goes into the list with no title, and its exported audio falls back to a name made from the file name. With the new code `Title` becomes "Interview", `RecordDate` becomes 700000000, and `time` becomes 1678307200, which is the same moment counted from 1970.

Now take a row titled "Lecture" with a nonzero `RecordDate`, whose composition says "New Recording". `FillFromComposition` returns before it looks for any plist, so the row keeps "Lecture" and its date. I want that order of precedence because the store is what the app itself shows, and a composition may be older than the last rename.

The two values are decided separately. If the title is present and only the date is missing, the composition is read, but only its creation time is used. If the composition has no creation time, `created` stays 0 and the record's time is left alone. If its title is empty too, the record simply remains untitled, and the export handles that as it does now.

I treat a `RecordDate` of 0 as a missing date. The field holds whole seconds since 2001, so 0 would otherwise mean the very first second of that year, which no real voice memo has. Testing `time` would be less reliable for store rows, because a missing date may already have been shifted to the 1970 scale by the time I see it.

`ReadComposition` currently takes a domain and a full relative path, and it goes through `FindListedFile`, which needs a manifest. A plain folder of app data has no domains, so calling it from there as it stands would find nothing. `FindAudio` already distinguishes the two cases for the audio. I move that distinction into `FindPlaceFile`, which takes a `RecordingsFolder` and a name below it, and let both the audio lookup and the composition lookup use it.

With that in place `ReadComposition` can take the place and the audio file's name and build the plist name itself. It cuts the last four characters off the audio name, so it must only be called with a name that `IsAudioName` accepts. `FillFromComposition` checks this first, which also rules out an empty file name. For a backup with a manifest the run log line still names the domain, folder and plist path as before. For a plain folder it gives the path on disk.

The filling step needs to know where each store lies, and `ReadStore` works that out in its local `place`. I keep it in `VoiceMemoStores::places`, pushed right beside the store so that the two vectors always have the same length. The alternative is to fill the records inside `ReadStore`, but `ReadComposition` and `IsAudioName` are defined further down, so that would mean moving both or adding a forward declaration. A separate pass in `Analyse` is smaller, and it leaves `ReadStore` concerned with the store and its audio.

The pass runs just before `GatherRecords`, after the branches for both kinds of backup, so one call covers a plain folder and a backup with a manifest. It changes only `Title`, `time` and `RecordDate`. The unique id, the file name and the deleted mark stay as the extractor set them, so the merging of duplicates has the same input as today.

`ListFolder` should use the same routine, otherwise the rule for turning a creation time into `time` and `RecordDate` would exist twice. Its records start without title or date, so `FillFromComposition` asks for both. Afterwards the file's modification time is used only if `time` is still 0, and the file's stem only if the title is still empty. This gives the same result as the present sequence, which sets the modification time first and overwrites it with a nonzero creation time.

The cost is limited. In an encrypted backup, reading a composition means decrypting one plist, and that happens only for a row that lacks a title or a date. A composition the manifest does not list makes the lookup return false without a log line. One that is listed but missing from the backup, or that is no valid property list, is logged and the record stays as its row gave it.

The comment at the top of the source says that composition titles serve the case without a store, which would no longer be the whole story, so it has to mention the new use. The comment on `Title` in the record's own header also speaks of compositions only for the folder case. It belongs to another file and can be brought up to date separately.

A test should build a store with an untitled, undated row and a composition beside its audio, and expect the title and the creation date, once with a manifest and once in a plain folder. A second row with its own title and date must keep them despite a differing composition. A third, with a title but no date, should take only the date. The folder listing deserves a check that its title, its date and the fallback to the modification time come out as they do now.

@@ -1,7 +1,8 @@
 // Voice memos: the recordings of every store of the voice memo app the
 // backup holds (CloudRecordings.db in the media domain or the app's group,
 // the older Recordings.db), each with its audio file found in the manifest
-// index beside its store; without a store, the recordings folder's audio
+// index beside its store, and with its composition's title and date where
+// the store's row has none; without a store, the recordings folder's audio
 // files with the titles their compositions give. The export copies the
 // selected recordings' audio under their titles and lists them in a table.
 #include <algorithm>
@@ -41,6 +42,7 @@
 
 struct VoiceMemoStores : CategoryStores {
     std::vector<std::unique_ptr<CNoteVoiceDB>> stores;
+    std::vector<RecordingsFolder> places;  // where each of `stores` lies, in the same order
     std::vector<std::unique_ptr<DBITEM_NoteVoice>> folderFiles;
     // The keys of an encrypted backup: the audio is decrypted when it is
     // exported, not while the list is built.
@@ -76,18 +78,24 @@
     return false;
 }
 
+// The stored file `name` (a file name, or a path below the folder) of
+// `place`: from the manifest index, or on disk in a plain folder; false
+// when there is none.
+bool FindPlaceFile(CFileListDB& manifest, const RecordingsFolder& place, const std::string& name,
+                   StoredFile& file) {
+    if (!place.domain.empty()) return FindListedFile(manifest, place.domain, place.folder + "/" + name, file);
+    const std::string path = platform::JoinPath(place.folder, name);
+    if (!platform::FileExists(path)) return false;
+    file.fileId = file.storedPath = path;
+    file.size = platform::FileSize(path);
+    return true;
+}
+
 // Notes the audio of `recording` (its file name in `place`) without reading it.
 void FindAudio(CFileListDB& manifest, const RecordingsFolder& place, DBITEM_NoteVoice& recording) {
     if (recording.FileName.empty() || recording.FileName == "." || recording.FileName == "..") return;
     StoredFile file;
-    if (place.domain.empty()) {
-        const std::string path = platform::JoinPath(place.folder, recording.FileName);
-        if (!platform::FileExists(path)) return;
-        file.fileId = file.storedPath = path;
-        file.size = platform::FileSize(path);
-    } else if (!FindListedFile(manifest, place.domain, place.folder + "/" + recording.FileName, file)) {
-        return;
-    }
+    if (!FindPlaceFile(manifest, place, recording.FileName, file)) return;
     recording.AudioPath = file.storedPath;
     recording.AudioSize = file.encrypted ? std::max<int64_t>(file.size, 0) : platform::FileSize(file.storedPath);
     recording.Audio = std::move(file);
@@ -126,6 +134,7 @@
     }
     for (BaseItem* item : db->Results()) FindAudio(manifest, place, *static_cast<DBITEM_NoteVoice*>(item));
     stores.stores.push_back(std::move(db));
+    stores.places.push_back(std::move(place));
 }
 
 // The domains whose files include a store named `name`, each once.
@@ -144,16 +153,20 @@
 }
 
 // The title and creation time a recording's composition gives
-// (<name>.composition/manifest.plist); false when there is none to read.
-bool ReadComposition(CFileListDB& manifest, const std::string& domain, const std::string& plistPath,
+// (<name>.composition/manifest.plist beside its audio); false when there is
+// none to read. `audioName` is the audio's file name, one IsAudioName takes.
+bool ReadComposition(CFileListDB& manifest, const RecordingsFolder& place, const std::string& audioName,
                      std::wstring& title, double& created) {
+    const std::string plistName = audioName.substr(0, audioName.size() - 4) + ".composition/manifest.plist";
     StoredFile file;
-    if (!FindListedFile(manifest, domain, plistPath, file)) return false;
+    if (!FindPlaceFile(manifest, place, plistName, file)) return false;
+    const std::string listed =
+        place.domain.empty() ? file.storedPath : place.domain + "/" + place.folder + "/" + plistName;
     std::string problem;
     const std::string path = ReadableCopy(file, manifest.decryptedFiles().get(), problem);
     std::string bytes;
     if (path.empty() || !platform::ReadWholeFile(path, bytes)) {
-        AppendRunLogLine("voice memo composition not read: " + domain + "/" + plistPath + ": " + problem);
+        AppendRunLogLine("voice memo composition not read: " + listed + ": " + problem);
         return false;
     }
     try {
@@ -167,7 +180,7 @@
         }
         return true;
     } catch (const std::exception& error) {
-        AppendRunLogLine("voice memo composition not read: " + domain + "/" + plistPath + ": " + error.what());
+        AppendRunLogLine("voice memo composition not read: " + listed + ": " + error.what());
         return false;
     }
 }
@@ -177,6 +190,36 @@
     for (const char* extension : {".m4a", ".qta"})
         if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, extension) == 0) return true;
     return false;
+}
+
+// Sets when `recording` was made: its time, and the whole seconds since
+// 2001 that go with it (0 for a time before that).
+void SetRecordedTime(DBITEM_NoteVoice& recording, double unixSeconds) {
+    recording.time = unixSeconds;
+    const double sinceApple = unixSeconds - static_cast<double>(kAppleEpochOffset);
+    recording.RecordDate = static_cast<int32_t>(sinceApple > 0 ? sinceApple : 0);
+}
+
+// Gives `recording` the title and the date it lacks from its composition in
+// `place`. What the recording already has stays, and a composition is read
+// (in an encrypted backup: decrypted) only when something is missing.
+void FillFromComposition(CFileListDB& manifest, const RecordingsFolder& place, DBITEM_NoteVoice& recording) {
+    const bool untitled = recording.Title.empty();
+    const bool undated = recording.RecordDate == 0;
+    if ((!untitled && !undated) || !IsAudioName(recording.FileName)) return;
+    std::wstring title;
+    double created = 0;
+    if (!ReadComposition(manifest, place, recording.FileName, title, created)) return;
+    if (untitled) recording.Title = std::move(title);
+    if (undated && created != 0) SetRecordedTime(recording, created);
+}
+
+// The same for every recording of the stores read: a row may have no title
+// or date, above all one carved from free space.
+void FillStoresFromCompositions(CFileListDB& manifest, VoiceMemoStores& stores) {
+    for (size_t i = 0; i < stores.stores.size(); ++i)
+        for (BaseItem* item : stores.stores[i]->Results())
+            FillFromComposition(manifest, stores.places[i], static_cast<DBITEM_NoteVoice&>(*item));
 }
 
 // The audio files directly in the recordings folder of `domain`, for a
@@ -200,16 +243,12 @@
         recording->Path = relativePath;
         recording->FileName = name;
         recording->Source = domain + "/" + folder;
-        recording->time = static_cast<double>(listed.lastModified);
-        const std::string stem = name.substr(0, name.size() - 4);
-        double created = 0;
-        ReadComposition(manifest, domain, folder + "/" + stem + ".composition/manifest.plist", recording->Title,
-                        created);
-        if (created != 0) recording->time = created;
-        const double sinceApple = recording->time - static_cast<double>(kAppleEpochOffset);
-        recording->RecordDate = static_cast<int32_t>(sinceApple > 0 ? sinceApple : 0);
-        if (recording->Title.empty()) recording->Title = platform::Utf8ToWide(stem);
-        FindAudio(manifest, RecordingsFolder{domain, folder}, *recording);
+        const RecordingsFolder place{domain, folder};
+        FillFromComposition(manifest, place, *recording);
+        // Without a composition: the file's own time and name.
+        if (recording->time == 0) SetRecordedTime(*recording, static_cast<double>(listed.lastModified));
+        if (recording->Title.empty()) recording->Title = platform::Utf8ToWide(name.substr(0, name.size() - 4));
+        FindAudio(manifest, place, *recording);
         stores.folderFiles.push_back(std::move(recording));
     }
 }
@@ -255,6 +294,7 @@
             ListFolder(manifest, kVoiceMemoGroup, "Recordings", *stores);
         }
     }
+    FillStoresFromCompositions(manifest, *stores);
     GatherRecords(*stores);
     result.records = &stores->records;
     result.stores = std::move(stores);
